When the command tables contain a mistake, the simulator aborts at the first one with only a category and an item number. It does not say which areas or tables are involved, and a clash between two rules that cover a whole category is reported as item FF. A rule without a handler, or with an item number above FF, is accepted silently. Please make the check report every such mistake in one run, naming the area and the table of each rule involved, so that whoever edits the tables can go straight to them. Correct tables must keep resolving as they do today.

The index is built by walking every category from `categories()` and placing each rule in one of two maps. A rule with an item of 0 or more goes into `items_` under category and item combined. A rule with a negative item goes into `whole_` under the category alone. When `emplace` reports that the key exists already, `qFatal` ends the program on the spot.

The weakness is in what that abort says. The message has room for a category and an item, and nothing else. Ten area functions feed the list, and the header allows two tables to share a category, so the category alone does not lead to one place. Whoever meets the message has to search the area files for both rules. The `Category` struct carries a `subject` text, but the check does not use it.

For a rule that covers a whole category, the message is actually misleading. Such a rule has the item -1, and the format argument is `rule.item & 0xFF`. Two rules of that kind in category 0x90 therefore produce "two tables teach category 90 item FF". Nobody wrote an item FF, so the reader searches for something that is not in the tables. The words "two tables" can be wrong as well, because one table that lists an item twice ends in the same message.

Stopping at the first clash is the next problem. A new area copied from an existing one easily repeats several items, and today each repair only uncovers the next clash on the following run. The loop has all the information it needs to finish the walk first, so I collect the mistakes in a list and abort once after the last table.

Two other mistakes pass the present check unnoticed. `Rule::handle` is a `std::function`, and it is empty if a builder is given a null function pointer. The index stores the address of that empty handler, `find` returns it as a valid result, and the failure comes only when a request reaches it, probably as a `std::bad_function_call` far from the table at fault.

The other silent case is an item above 0xFF. The builders take the item as a `uint8_t`, but `Rule::item` is an `int`, so a rule written out as an aggregate can hold more. The key is `uint16_t(c.category << 8 | rule.item)`. With category 0x80 and item 0x112 this gives 0x8112, which is the key of category 0x81, item 0x12. The rule would then answer requests of another category, or collide with a rule that has nothing to do with it.

To name the origin of a rule, I need the area next to the table, and the flat `std::vector<Category>` loses it. Adding a field to `Category` would change a struct that every area file fills in, so I keep the pairing local. An `Area` joins a name with its table function, and a `Table` joins that name with the moved `Category`. The names follow the `commands_<area>.cpp` pattern that the header describes, so a message leads directly to a file.

The maps then hold an `Entry`, which points to the table and the rule, instead of a bare handler pointer. This is what makes it possible to name both sides of a clash: a failed `emplace` returns an iterator to the entry that took the key first, and that entry knows its own table. A separate map of owners would also work, but it would have to be kept in step with the two maps that exist. The pointers stay valid for the same reason as before, since the vector is static and does not change after it is built.

One example shows the difference. Suppose the lens area and the af area both list category 0x83, item 0x8A. The present code prints "camsim: two tables teach category 83 item 8A". The new message starts with "camsim: mistakes in the command tables: 1", and its second line says that category 83 item 8A of area af, with the subject of its table, repeats category 83 item 8A of area lens, with its own subject. Lens comes first in the area list, so the af rule is the one reported as the repeat.

For two whole-category rules in 0x90, the new text reads "category 90 every item" on both sides, because `describe` treats a negative item separately. For the rule with item 0x112 it prints "item 112" and states that the item is above FF. That rule is not entered under any key, so it cannot cause a second, false clash in category 0x81.

The order of the checks in `add` matters if the list is to be complete. The empty handler is noted first and the function carries on, so a rule that lacks a handler and also repeats a key gets a line for each mistake. Only the item above 0xFF ends the function early, because there is no proper key left to claim. A rule without a handler still claims its key, so a later rule with the same key is reported too.

Lookup has to give the same results for sound tables. `find` still tries the exact item first, then the whole category, and returns `nullptr` when neither exists. It also still returns a `const Handler *`, now taken from the rule inside the entry, so its callers need no change. I do not turn an item rule beside a whole-category rule into a mistake: `find` defines a clear precedence for that pair, and a table may rely on it.

The moment of the check stays as it is. The index remains a function-local static, so wrong tables abort at the first `knows()` or `answer()` call and not at start-up. The comment there speaks only of a table conflict, which would be too narrow once the other two mistakes are also fatal, so I widen its wording. Moving the check to start-up would be a separate decision about how the program begins, and clearer messages do not depend on it.

For tests, the existing requests through `answer()` should confirm that the real tables pass the stricter check and resolve as before. I still have to check that no area holds an item above 0xFF or an empty handler today; that is unlikely, given the `uint8_t` parameters of the builders. The abort itself is hard to reach from a test, because the area list is fixed in this code. A temporary duplicate, a null handler and an oversized item, all present in one build, should give three lines in a single message, and that is worth trying by hand.

@@ -1,10 +1,13 @@
-// The command engine: every area's tables in one index from category and item to handler.
+// The command engine: every area's tables in one index from category and item to handler. The
+// index checks the tables while it is built and aborts with a list of all mistakes in them.
 
 #include "commands.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <map>
+#include <utility>
 
 namespace camsim {
 
@@ -87,69 +90,124 @@
 
 namespace {
 
-const std::vector<Category> &categories()
+// One area file: its name as in commands_<area>.cpp, and the function that returns its tables.
+struct Area
+{
+    const char *name;
+    std::vector<Category> (*tables)();
+};
+
+// One category table with the name of the area it comes from.
+struct Table
+{
+    const char *area;
+    Category category;
+};
+
+const std::vector<Table> &allTables()
 {
     // The static is built once, on first use. Area order sets the order of rules, but any
     // duplicate is fatal anyway, so the order never decides which rule wins.
-    static const std::vector<Category> all = [] {
-        std::vector<Category> out;
+    static const std::vector<Table> all = [] {
+        std::vector<Table> out;
         // One line per area file.
-        for (auto area : {
-                 titleAndCommCommands,
-                 pictureCommands,
-                 memoryCommands,
-                 defectCommands,
-                 motionCommands,
-                 lensCommands,
-                 presetCommands,
-                 maskCommands,
-                 afCommands,
-                 factoryCommands,
+        for (const Area &area : {
+                 Area{"titlecomm", titleAndCommCommands},
+                 Area{"picture", pictureCommands},
+                 Area{"memory", memoryCommands},
+                 Area{"defect", defectCommands},
+                 Area{"motion", motionCommands},
+                 Area{"lens", lensCommands},
+                 Area{"preset", presetCommands},
+                 Area{"mask", maskCommands},
+                 Area{"af", afCommands},
+                 Area{"factory", factoryCommands},
              }) {
-            std::vector<Category> tables = area();
-            out.insert(out.end(), std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end()));
+            for (Category &c : area.tables())
+                out.push_back({area.name, std::move(c)});
         }
         return out;
     }();
     return all;
 }
 
+// A rule and the table it stands in.
+struct Entry
+{
+    const Table *table;
+    const Rule *rule;
+};
+
+// Names a rule in a message: category, item, area and the subject of its table.
+QString describe(const Entry &entry)
+{
+    const Category &c = entry.table->category;
+    // An everyItem rule has no item number to show.
+    const QString item = entry.rule->item < 0 ? QStringLiteral("every item")
+                                              : QString::asprintf("item %02X", entry.rule->item);
+    return QString::asprintf("category %02X %s (area %s, table \"%s\")", c.category, qPrintable(item),
+                             entry.table->area, c.subject);
+}
+
 // Category and item -> handler, built once from the tables.
 class CommandIndex
 {
 public:
     CommandIndex()
     {
-        for (const Category &c : categories())
-            for (const Rule &rule : c.rules) {
-                // An item below 0 marks an everyItem rule, which is keyed by category alone. A
-                // failed emplace means another table already claimed the key. The stored pointers
-                // stay valid because the categories vector is static and never changes.
-                const bool taken = rule.item < 0 ? !whole_.emplace(c.category, &rule.handle).second
-                                                 : !items_.emplace(uint16_t(c.category << 8 | rule.item), &rule.handle).second;
-                if (taken)
-                    qFatal("camsim: two tables teach category %02X item %02X", c.category, rule.item & 0xFF);
-            }
+        // The stored pointers stay valid because the vector of tables is static and never changes.
+        QStringList faults;
+        for (const Table &table : allTables())
+            for (const Rule &rule : table.category.rules)
+                add({&table, &rule}, faults);
+        // The abort waits until every table is checked, so that one run shows all mistakes.
+        if (!faults.isEmpty())
+            qFatal("camsim: mistakes in the command tables: %d\n%s", int(faults.size()),
+                   qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     const Handler *find(uint8_t category, uint8_t item) const
     {
-        if (auto it = items_.find(uint16_t(category << 8 | item)); it != items_.end())
-            return it->second;
+        if (auto it = items_.find(keyOf(category, item)); it != items_.end())
+            return &it->second.rule->handle;
         if (auto it = whole_.find(category); it != whole_.end())
-            return it->second;
+            return &it->second.rule->handle;
         return nullptr;
     }
 
 private:
-    std::map<uint16_t, const Handler *> items_;
-    std::map<uint8_t, const Handler *> whole_;
+    static uint16_t keyOf(uint8_t category, int item) { return uint16_t(category << 8 | item); }
+
+    // Enters one rule and appends a line to faults for each mistake in it.
+    void add(const Entry &entry, QStringList &faults)
+    {
+        const uint8_t category = entry.table->category.category;
+        const int item = entry.rule->item;
+        // No return here: a rule without a handler still claims its key, so a clash shows too.
+        if (!entry.rule->handle)
+            faults << QString::asprintf("%s has no handler", qPrintable(describe(entry)));
+        // The builders take the item as a byte, but a Rule written out in a table can hold any
+        // int. The bits above the byte would run into the category half of the key.
+        if (item > 0xFF) {
+            faults << QString::asprintf("%s has an item above FF", qPrintable(describe(entry)));
+            return;
+        }
+        // An item below 0 marks an everyItem rule, which is keyed by category alone. A failed
+        // emplace gives the entry that claimed the key first.
+        const Entry &first = item < 0 ? whole_.emplace(category, entry).first->second
+                                      : items_.emplace(keyOf(category, item), entry).first->second;
+        if (first.rule != entry.rule)
+            faults << QString::asprintf("%s repeats %s", qPrintable(describe(entry)), qPrintable(describe(first)));
+    }
+
+    std::map<uint16_t, Entry> items_;
+    std::map<uint8_t, Entry> whole_;
 };
 
 const CommandIndex &commandIndex()
 {
-    // The index is built on the first knows() or answer() call. A table conflict therefore aborts
-    // at that point, not at start-up.
+    // The index is built on the first knows() or answer() call. Mistakes in the tables therefore
+    // abort at that point, not at start-up.
     static const CommandIndex index;
     return index;
 }
